The layout of the type-specific rows in the GUI tab is written out as raw pixel positions for each widget type. Identical rows, such as the margins row, are repeated with their coordinates. The frame height is a separate number, and the types that take margins sit in another list that has to agree with the rows. Adding or moving a row therefore means doing pixel arithmetic in several entries, and a mistake goes unnoticed. Describe a shared row once, and let vertical positions, frame height and margin support follow from the rows a type shows. Nothing may look or behave differently on the tab.

kTypeRows currently lists, for each widget type, every field and caption with an absolute x and y, followed by a frameHeight. showSpecialRows looks up the entry, finds each id in it, and positions the widget from those two numbers. This works, but the table stores results of a layout rule rather than the rule itself, so whoever changes it has to apply the rule by hand.

The rule can be read from the numbers. Fields that share the first row with the frame's own label stand at y 846. The lines below it stand at 867, 890 and 913, so they are 23 apart. A caption stands 3 lower than the fields of its line, which gives 870, 893 and 916. The frame is 28 high and grows by 23 for each line, which gives the 51, 74 and 97 in the table.

The repetition is the larger cost. The margins row consists of a caption and four fields, and it is spelled out for six types with the same five x values each time. The text row appears for labels, buttons, check boxes and text edits, the hotkey row for buttons and check boxes, and the value and range row for progress bars and sliders. Widening one margin field means the same correction in six entries.

takesMargins is a further copy of the same knowledge. It names the six types whose entries contain the margin fields, and its comment says that this decides whether the fields are enabled and written by applyCommonFields. If someone gives another type a margins row but forgets this function, the fields appear and their values are never applied. Today the two lists agree, so this is a trap for the next change and not a present fault.

I want the table to say which lines a type shows and in which order, and to compute everything else. Each line becomes a named array of Place entries that hold an id, an x and an optional drop. A TypeRows entry then holds a head, meaning the fields beside the frame's label, and up to three lines below it. The slider entry becomes kValueRangeLine, kMarginsLine and kThumbAxisLine with an empty head, which reads like the panel itself.

For the lines I use std::span over named constexpr arrays. The nearest alternative is to nest std::initializer_list, because the present struct already uses one level of it. With lists inside lists, however, the lifetime of the inner backing arrays is a subtle matter, and a shared line could not be a plain named constant as easily. A span over a namespace-scope array has no such question. The engine headers already use a requires clause, so the program is built as C++20 and the span header should be available.

I also considered keeping the flat list and replacing y with a line number. That would remove the pixel arithmetic, but the margins row would still be written six times and the height would still need a maximum over all entries. Naming the lines solves both, and the table shrinks to one row of code per type.

The 3-pixel offset of captions needs an explicit mark. I could ask each widget for its type and lower every WT_LABEL, but that would make the layout depend on how the widgets are created elsewhere. An explicit kCaptionDrop in the Place entry keeps the fact next to the x value, and fields simply leave it at 0. The frame's own label follows the same rule, because 846 plus 3 is the 849 it has today.

The lookup splits into small functions. typeRowsFor returns the entry for a type, or an empty one when the type has none, so showSpecialRows no longer has to test a null pointer. placeOf returns the position of an id within an entry, or no value when the type does not show it. The loop over kSpecialIds still hides and disables a field without a place, and it still leaves fields that stay on screen unhidden, which preserves the keyboard focus.

Take the thumb field of a slider as an example. The present table gives GW_THUMB 58, 913 and GW_THUMB_LABEL 14, 916, with a frame height of 97. With the new lines, kThumbAxisLine is the third line, so its top is 867 plus twice 23, which is 913. The field gets 58, 913, the caption gets 14, 916, and three used lines give 28 plus 69, again 97.

The combo box checks the case where a shared line moves. Its margins are on the first line, so GW_MARGIN_TOP stands at 62, 867, while for a progress bar the same field stands at 62, 890. In the new table kMarginsLine is the first line of one and the second line of the other, and placeOf yields exactly these two positions. The combo box frame stays 51 high and the progress bar frame stays 74 high. GW_AUTOSORT is in the head, and therefore remains at 72, 846.

A type without an entry, such as the WT_PANEL value, gets kNoRows. No id has a place there, so every field in kSpecialIds is hidden, and with no used line the frame is 28 high, as the present fallback gives. takesMargins now asks whether the type's rows contain GW_MARGIN_TOP. This is true for the same six types and false for the others, so applyCommonFields, which the tab calls when fields are edited, keeps writing margins for exactly the types it does now.

Two conditions remain for whoever extends the table. Lines have to be filled from the top, because the height counts the used ones, and a gap in the middle would make the frame too short. An id must also be in kSpecialIds, since only those ids are visited by the loop that shows and places fields. I state both in the comment on the table. A type that needs a fourth line has to enlarge the lines array, and the compiler rejects too many initialisers, so that case cannot slip through.

A test should pin down the visible result and not the table's form. For each of the ten listed types it should check the position and visibility of every special field and the height of GW_SPECIAL_FRAME against the present numbers. It should also cover one type without rows, and check that the margin fields are enabled for the six types only. Moving from a progress bar to a combo box and back is the most telling sequence, because the same widgets then have to change lines twice.

@@ -4,8 +4,9 @@
  * GUIEditState; applyCommonFields and applySpecialValue write edited fields back, the panel's own
  * position going to GUIPreview as the stored placement rather than onto the centred preview.
  * updateStates and showSpecialRows enable the fields that fit the selection and lay out the type
- * rows from kTypeRows. Sizes the editor chose are kept in state.editorWidgetSizes by widget id,
- * with 0 for the panel.
+ * rows from kTypeRows, which names the lines each type shows; positions, the frame's height and
+ * whether a type takes margins follow from it. Sizes the editor chose are kept in
+ * state.editorWidgetSizes by widget id, with 0 for the panel.
  */
 #include "tabs/gui/ctrlGUIProperties.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace Zelkoran;
@@ -38,65 +41,102 @@
                                GW_MIN_LABEL, GW_MIN, GW_MAX_LABEL, GW_MAX, GW_STEP_LABEL, GW_STEP, GW_ALLOW_FLOAT,
                                GW_MULTISELECT};
 
+// GW_SPECIAL_FRAME starts at kSpecialFrameTop. Its head, the fields beside the frame's label, is
+// at kSpecialHeadTop; the lines below start at kSpecialLineTop, kSpecialLineStep apart.
+constexpr int kSpecialFrameTop = 842, kSpecialHeadTop = 846, kSpecialLineTop = 867;
+constexpr int kSpecialHeadHeight = 28, kSpecialLineStep = 23;
+// Captions stand this much lower than the fields of their line.
+constexpr int kCaptionDrop = 3;
+
 struct Place {
-    int id, x, y;
+    int id, x;
+    int drop = 0;
 };
 
-// frameHeight is the height of GW_SPECIAL_FRAME around the rows: 28, 51, 74 or 97, 23 more for
-// each extra line of rows.
+// Lines that several types share.
+constexpr Place kTextLine[] = {{GW_TEXT_LABEL, 13, kCaptionDrop}, {GW_TEXT, 46}};
+constexpr Place kHotkeyLine[] = {{GW_HOTKEY_LABEL, 14, kCaptionDrop}, {GW_HOTKEY, 44}};
+constexpr Place kValueRangeLine[] = {
+    {GW_VALUE_LABEL, 14, kCaptionDrop}, {GW_VALUE, 59}, {GW_RANGE_LABEL, 110, kCaptionDrop}, {GW_RANGE, 151}};
+constexpr Place kMarginsLine[] = {{GW_MARGINS_LABEL, 14, kCaptionDrop}, {GW_MARGIN_TOP, 62}, {GW_MARGIN_RIGHT, 95},
+                                  {GW_MARGIN_BOTTOM, 128}, {GW_MARGIN_LEFT, 161}};
+
+// Heads and lines of a single type.
+constexpr Place kFrameHead[] = {{GW_FILLED, 72}};
+constexpr Place kCheckGroupLine[] = {{GW_CHECKED, 14}, {GW_GROUP_LABEL, 104, kCaptionDrop}, {GW_GROUP, 145}};
+constexpr Place kThumbAxisLine[] = {
+    {GW_THUMB_LABEL, 14, kCaptionDrop}, {GW_THUMB, 58}, {GW_AXIS_LABEL, 96, kCaptionDrop}, {GW_AXIS, 126}};
+constexpr Place kTextEditHead[] = {{GW_MULTILINE, 56}, {GW_READONLY, 119}};
+constexpr Place kNumberEditHead[] = {{GW_ALLOW_FLOAT, 72}};
+constexpr Place kValueStepLine[] = {
+    {GW_VALUE_LABEL, 14, kCaptionDrop}, {GW_VALUE, 59}, {GW_STEP_LABEL, 118, kCaptionDrop}, {GW_STEP, 149}};
+constexpr Place kLimitsLine[] = {
+    {GW_MIN_LABEL, 14, kCaptionDrop}, {GW_MIN, 59}, {GW_MAX_LABEL, 118, kCaptionDrop}, {GW_MAX, 151}};
+constexpr Place kComboBoxHead[] = {{GW_AUTOSORT, 72}};
+constexpr Place kListHead[] = {{GW_AUTOSORT, 56}, {GW_MULTISELECT, 126}};
+
 struct TypeRows {
     eWidgetType type;
-    std::initializer_list<Place> rows;
-    int frameHeight;
+    std::span<const Place> head;
+    std::span<const Place> lines[3];
 };
 
-// A type without an entry shows no special rows and a 28-high frame; one field can sit at
-// different places per type, e.g. the margins are at y 890 for a progress bar but 867 for a list.
-const TypeRows kTypeRows[] = {
-    {WT_LABEL, {{GW_TEXT_LABEL, 13, 870}, {GW_TEXT, 46, 867}}, 51},
-    {WT_FRAME, {{GW_FILLED, 72, 846}}, 28},
-    {WT_BUTTON, {{GW_TEXT_LABEL, 13, 870}, {GW_TEXT, 46, 867}, {GW_HOTKEY_LABEL, 14, 893}, {GW_HOTKEY, 44, 890}}, 74},
-    {WT_CHECKBOX,
-     {{GW_TEXT_LABEL, 13, 870}, {GW_TEXT, 46, 867}, {GW_HOTKEY_LABEL, 14, 893}, {GW_HOTKEY, 44, 890},
-      {GW_CHECKED, 14, 913}, {GW_GROUP_LABEL, 104, 916}, {GW_GROUP, 145, 913}},
-     97},
-    {WT_PROGRESS,
-     {{GW_VALUE_LABEL, 14, 870}, {GW_VALUE, 59, 867}, {GW_RANGE_LABEL, 110, 870}, {GW_RANGE, 151, 867},
-      {GW_MARGINS_LABEL, 14, 893}, {GW_MARGIN_TOP, 62, 890}, {GW_MARGIN_RIGHT, 95, 890}, {GW_MARGIN_BOTTOM, 128, 890},
-      {GW_MARGIN_LEFT, 161, 890}},
-     74},
-    {WT_SLIDER,
-     {{GW_VALUE_LABEL, 14, 870}, {GW_VALUE, 59, 867}, {GW_RANGE_LABEL, 110, 870}, {GW_RANGE, 151, 867},
-      {GW_MARGINS_LABEL, 14, 893}, {GW_MARGIN_TOP, 62, 890}, {GW_MARGIN_RIGHT, 95, 890}, {GW_MARGIN_BOTTOM, 128, 890},
-      {GW_MARGIN_LEFT, 161, 890}, {GW_THUMB_LABEL, 14, 916}, {GW_THUMB, 58, 913}, {GW_AXIS_LABEL, 96, 916},
-      {GW_AXIS, 126, 913}},
-     97},
-    {WT_TEXTEDIT,
-     {{GW_MULTILINE, 56, 846}, {GW_READONLY, 119, 846}, {GW_TEXT_LABEL, 13, 870}, {GW_TEXT, 46, 867},
-      {GW_MARGINS_LABEL, 14, 893}, {GW_MARGIN_TOP, 62, 890}, {GW_MARGIN_RIGHT, 95, 890}, {GW_MARGIN_BOTTOM, 128, 890},
-      {GW_MARGIN_LEFT, 161, 890}},
-     74},
-    {WT_NUMBEREDIT,
-     {{GW_ALLOW_FLOAT, 72, 846}, {GW_VALUE_LABEL, 14, 870}, {GW_VALUE, 59, 867}, {GW_STEP_LABEL, 118, 870},
-      {GW_STEP, 149, 867}, {GW_MARGINS_LABEL, 14, 893}, {GW_MARGIN_TOP, 62, 890}, {GW_MARGIN_RIGHT, 95, 890},
-      {GW_MARGIN_BOTTOM, 128, 890}, {GW_MARGIN_LEFT, 161, 890}, {GW_MIN_LABEL, 14, 916}, {GW_MIN, 59, 913},
-      {GW_MAX_LABEL, 118, 916}, {GW_MAX, 151, 913}},
-     97},
-    {WT_COMBOBOX,
-     {{GW_AUTOSORT, 72, 846}, {GW_MARGINS_LABEL, 14, 870}, {GW_MARGIN_TOP, 62, 867}, {GW_MARGIN_RIGHT, 95, 867},
-      {GW_MARGIN_BOTTOM, 128, 867}, {GW_MARGIN_LEFT, 161, 867}},
-     51},
-    {WT_LIST,
-     {{GW_AUTOSORT, 56, 846}, {GW_MULTISELECT, 126, 846}, {GW_MARGINS_LABEL, 14, 870}, {GW_MARGIN_TOP, 62, 867},
-      {GW_MARGIN_RIGHT, 95, 867}, {GW_MARGIN_BOTTOM, 128, 867}, {GW_MARGIN_LEFT, 161, 867}},
-     51},
+// Lines are filled from the top, and every id must be in kSpecialIds to be shown. One line can
+// sit at different heights per type, e.g. the margins are second for a progress bar but first for
+// a list.
+constexpr TypeRows kTypeRows[] = {
+    {WT_LABEL, {}, {kTextLine}},
+    {WT_FRAME, kFrameHead, {}},
+    {WT_BUTTON, {}, {kTextLine, kHotkeyLine}},
+    {WT_CHECKBOX, {}, {kTextLine, kHotkeyLine, kCheckGroupLine}},
+    {WT_PROGRESS, {}, {kValueRangeLine, kMarginsLine}},
+    {WT_SLIDER, {}, {kValueRangeLine, kMarginsLine, kThumbAxisLine}},
+    {WT_TEXTEDIT, kTextEditHead, {kTextLine, kMarginsLine}},
+    {WT_NUMBEREDIT, kNumberEditHead, {kValueStepLine, kMarginsLine, kLimitsLine}},
+    {WT_COMBOBOX, kComboBoxHead, {kMarginsLine}},
+    {WT_LIST, kListHead, {kMarginsLine}},
 };
-
-// Only these types get their margin fields enabled and written by applyCommonFields.
+// What a type without an entry shows: the bare frame.
+constexpr TypeRows kNoRows{WT_PANEL, {}, {}};
+
+const TypeRows& typeRowsFor(eWidgetType type)
+{
+    for (const TypeRows& t : kTypeRows)
+        if (t.type == type)
+            return t;
+    return kNoRows;
+}
+
+// Where field id stands on the tab panel; empty when the rows do not show it.
+std::optional<SDL_Point> placeOf(const TypeRows& rows, int id)
+{
+    for (const Place& p : rows.head)
+        if (p.id == id)
+            return SDL_Point{p.x, kSpecialHeadTop + p.drop};
+    int top = kSpecialLineTop;
+    for (const std::span<const Place> line : rows.lines) {
+        for (const Place& p : line)
+            if (p.id == id)
+                return SDL_Point{p.x, top + p.drop};
+        top += kSpecialLineStep;
+    }
+    return std::nullopt;
+}
+
+// The height of GW_SPECIAL_FRAME around the rows: 28 for the head alone, 23 more for each line.
+int specialFrameHeight(const TypeRows& rows)
+{
+    int height = kSpecialHeadHeight;
+    for (const std::span<const Place> line : rows.lines)
+        if (!line.empty())
+            height += kSpecialLineStep;
+    return height;
+}
+
+// Only types that show the margins line get its fields enabled and written by applyCommonFields.
 bool takesMargins(eWidgetType t)
 {
-    return t == WT_PROGRESS || t == WT_SLIDER || t == WT_TEXTEDIT || t == WT_NUMBEREDIT || t == WT_LIST ||
-           t == WT_COMBOBOX;
+    return placeOf(typeRowsFor(t), GW_MARGIN_TOP).has_value();
 }
 
 } // namespace
@@ -572,21 +612,14 @@
 // 28-high frame.
 void GUIPropertiesPanel::showSpecialRows(eWidgetType type) const
 {
-    const TypeRows* rows = nullptr;
-    for (const TypeRows& t : kTypeRows)
-        if (t.type == type)
-            rows = &t;
+    const TypeRows& rows = typeRowsFor(type);
     // Rows that stay are not hidden on the way: hiding would take the
     // keyboard focus from the field being typed into.
     for (int id : kSpecialIds) {
         Widget* w = panel.getWidgetByID(id);
         if (!w)
             continue;
-        const Place* place = nullptr;
-        if (rows)
-            for (const Place& p : rows->rows)
-                if (p.id == id)
-                    place = &p;
+        const std::optional<SDL_Point> place = placeOf(rows, id);
         if (!place) {
             w->hide();
             w->disable();
@@ -599,13 +632,13 @@
     if (Widget* f = panel.getWidgetByID(GW_SPECIAL_FRAME)) {
         f->show();
         f->enable();
-        f->setPosition(ui::left(5), ui::top(842));
-        f->setSize(190, rows ? rows->frameHeight : 28);
+        f->setPosition(ui::left(5), ui::top(kSpecialFrameTop));
+        f->setSize(190, specialFrameHeight(rows));
     }
     if (Widget* l = panel.getWidgetByID(GW_SPECIAL_LABEL)) {
         l->show();
         l->enable();
-        l->setPosition(ui::left(9), ui::top(849));
+        l->setPosition(ui::left(9), ui::top(kSpecialHeadTop + kCaptionDrop));
     }
 }
 
